A frameless window's own size limits are ignored when it is resized by hand. A window with a fixed width or height still shows the resize cursor on sides that cannot move, and a press there counts as a resize. When a left or top edge is dragged past the maximum size, the whole window slides along with the pointer, and a rubber band grows larger than the window can become. Sides held by a fixed width or height should not be offered as edges, and a drag should stop at the maximum with the opposite side in place.

The helper decides about edges in two places. `mousePress` stores the zones under the pointer in `pressEdges`, and `updateCursor` stores them in `hoverEdges` and chooses the cursor from them. Both call `EdgeHitFlags::test` with a point, the frame and `borderWidth`. Nothing in that call knows the widget's minimum or maximum size, so a window that can never change its width is still offered a left and a right edge.

The drag has a related gap. `resizeWidget` computes its target with `FrameGeometry::resized`, which receives `widget->minimumSize()` but no maximum. The target may therefore be larger than the widget allows. For a direct resize, the only thing that holds the size is `QWidget::setGeometry`, which cuts the width and height to the maximum but keeps the requested top left corner.

That works for the right and bottom edges, because their drags leave the top left corner alone. It goes wrong for the left and top edges. Take a window at x = 300 that is 400 wide, with a maximum width of 500. Its last column is 699. If the left edge is dragged to x = 150, the target starts at 150 and is 550 wide. `setGeometry` cuts the width to 500 and keeps x at 150, so the last column becomes 649. The right side, which the user never touched, has moved by 50 pixels, and it keeps moving as the pointer goes further left.

A fixed size is the extreme case. Take a window of 400 by 300 at (300, 200), fixed at that size, with the default border width of 5. A press at global (500, 203) lies in the top zone, so `pressEdges.onEdges` is true and the drag is a resize. Dragging up to y = 150 asks for a height of 350, gets 300, and the window slides up by 50 pixels. Dragging down would go below the minimum, so the side stays where it was. The result is a window that can be pushed up by its top border but not pulled back down.

I want one rule for the press and the hover, so that the cursor never promises something the press does not do. A file-local function, `draggableEdges`, runs the existing hit test on the widget's frame and then clears the sides whose dimension has no room to change. A dimension counts as fixed when its minimum is not below its maximum, which is what `setFixedSize`, `setFixedWidth` and `setFixedHeight` produce.

Corners need care, because `EdgeHitFlags` has separate flags for them and a corner wins over its sides in `edgeOf`. If I cleared only `onLeftEdge`, the top left corner would still be reported as a corner. So each corner flag survives only if both of its sides do, and `onEdges` is worked out again from the four sides. With a fixed width and a free height, the top left corner then acts as the plain top edge, with the vertical cursor, which is the only part of that drag that can have an effect.

When neither dimension is fixed, `draggableEdges` returns the hit test's answer untouched. That is the usual window, and I want its edges to be exactly what they are today. The maximised and full-screen check in `mousePress` also stays in front, so such a window still has no press edges whatever its limits are.

In the fixed-size example, the new press at (500, 203) yields no edges. The pointer is 3 pixels below the top of the window, which is less than the default title height of 30, so `pressedInTitle` is true and the drag should go down the ordinary move path. The top border of a fixed window thus becomes part of its title strip. A press on a fixed side below the title strip should start neither a move nor a resize, in keeping with the plain cursor shown there.

The choice of rubber band follows from the same flags. `useBand` reads `rubberBandOnResize` for an edge press and `rubberBandOnMove` for any other. Because a fixed side no longer sets `onEdges`, a press there now consults the move flag, which is right for a drag that can only be a move. This matters because the library's popups set the two flags independently from their own options. I also want the comment above `useBand` to say this, because a press on the border that is not an edge press is a new case.

For the maximum, `withinMaximum` takes the rectangle from `resized` together with the dragged edge and cuts whichever dimension is too large. If the drag moves the left side, the left side is pulled back and the right one stays; otherwise the width is cut from the right. Height works the same way with the top and bottom. In the first example the left side becomes 699 - 500 + 1 = 200, so the window covers 200 to 699 and its right side has not moved.

I considered correcting the position after `setGeometry` by comparing the resulting size with the requested one. That would move the widget twice for one mouse event, and it would not help the rubber band. The band is a separate top-level widget without the served widget's maximum, so today it can grow past the size the window may have. Limiting the target before either of them receives it covers both. It also lets the existing `target == source` check end the step early while the pointer travels on beyond the limit.

Extending `FrameGeometry::resized` with a maximum would be the other natural place. But that function is shared with `CBaseMainWidget`, and its signature is public, so the change would reach a class that this need does not concern. The two inputs that matter here, the widget's limits and the pressed edge, are already at hand in `resizeWidget`. I leave the minimum handling as it is, including its rule that the dragged side stays where it was when the size would fall below the minimum.

With system moves and resizes turned on, the handover at the press probably depends on `pressEdges` as well, so a fixed side should no longer start a system resize there. That path still deserves a check on a platform that supports it, as does the cursor of a window whose size becomes fixed while a resize cursor is showing. For the second case, the next `updateCursor` call finds `NoEdge` and resets the cursor, because `cursorChanged` is still set.

Tests should pin down the left-edge example with its numbers, once directly and once with `rubberBandOnResize`, checking the band's width before the release. Another should press the top border of a fixed-size window and drag it sideways, expecting a move with the size unchanged. A third should fix only the width and check that a corner resizes the height alone while the left and right borders leave the cursor as it was. A window without limits should keep resizing from all eight edges as it does now.

@@ -5,7 +5,8 @@
  * FramelessWidgetState, which keeps the press data until the release. All states share one
  * FramelessSettings owned by the helper and read its flags at event time, so a setter acts from
  * the next event on. A drag moves the widget directly, drags a rubber band applied at the release,
- * or goes to the window system.
+ * or goes to the window system. Resizes keep to the widget's own size limits: a side whose dimension
+ * is fixed is no edge at all, and a drag past the maximum stops there.
  */
 #include "window/framelesshelper.h"
 
@@ -18,6 +19,68 @@
 #include <QRubberBand>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a drag of `edge` carries the left side, so that the right one has to stay in place.
+bool movesLeftSide(FrameGeometry::Edge edge)
+{
+    return edge == FrameGeometry::Left || edge == FrameGeometry::TopLeft || edge == FrameGeometry::BottomLeft;
+}
+
+// Whether a drag of `edge` carries the top side, so that the bottom one has to stay in place.
+bool movesTopSide(FrameGeometry::Edge edge)
+{
+    return edge == FrameGeometry::Top || edge == FrameGeometry::TopLeft || edge == FrameGeometry::TopRight;
+}
+
+// The edge zones of `widget` under the pointer, without the sides its size limits hold in place.
+// The press and the cursor both ask here, so the pointer shows just what a press would do.
+EdgeHitFlags draggableEdges(const QWidget *widget, const QPoint &globalPos, int borderWidth)
+{
+    EdgeHitFlags hit = EdgeHitFlags::test(globalPos, widget->frameGeometry(), borderWidth);
+    // QWidget::setFixedSize() and its one-dimensional forms make the minimum equal the maximum.
+    const bool widthFixed = widget->minimumWidth() >= widget->maximumWidth();
+    const bool heightFixed = widget->minimumHeight() >= widget->maximumHeight();
+    if (!widthFixed && !heightFixed)
+        return hit;
+    if (widthFixed) {
+        hit.onLeftEdge = false;
+        hit.onRightEdge = false;
+    }
+    if (heightFixed) {
+        hit.onTopEdge = false;
+        hit.onBottomEdge = false;
+    }
+    // A corner needs both of its sides; when one is fixed, the other is dragged on its own.
+    hit.onTopLeftEdge = hit.onTopLeftEdge && hit.onTopEdge && hit.onLeftEdge;
+    hit.onTopRightEdge = hit.onTopRightEdge && hit.onTopEdge && hit.onRightEdge;
+    hit.onBottomLeftEdge = hit.onBottomLeftEdge && hit.onBottomEdge && hit.onLeftEdge;
+    hit.onBottomRightEdge = hit.onBottomRightEdge && hit.onBottomEdge && hit.onRightEdge;
+    hit.onEdges = hit.onLeftEdge || hit.onRightEdge || hit.onTopEdge || hit.onBottomEdge;
+    return hit;
+}
+
+// `target` cut to `maximum` on the sides that `edge` drags; the opposite sides stay.
+// Example: x from 150 to 699 with a maximum width of 500 gives 200 to 699 for a left edge.
+QRect withinMaximum(QRect target, FrameGeometry::Edge edge, const QSize &maximum)
+{
+    if (target.width() > maximum.width()) {
+        if (movesLeftSide(edge))
+            target.setLeft(target.right() - maximum.width() + 1);
+        else
+            target.setWidth(maximum.width());
+    }
+    if (target.height() > maximum.height()) {
+        if (movesTopSide(edge))
+            target.setTop(target.bottom() - maximum.height() + 1);
+        else
+            target.setHeight(maximum.height());
+    }
+    return target;
+}
+
+} // namespace
 
 FramelessWidgetState::FramelessWidgetState(FramelessSettings *settings, QWidget *widget)
     : settings(settings)
@@ -73,16 +136,17 @@
     pressedInTitle = event->pos().y() < titleHeight;
     const QRect frame = widget->frameGeometry();
     const QPoint global = KwQt::globalPos(event);
-    // A maximised window offers no edges, so a press there does what the pointer shows.
-    pressEdges = isMaximizedOrFullScreen() ? EdgeHitFlags() : EdgeHitFlags::test(global, frame, borderWidth);
+    // A maximised window offers no edges and a fixed dimension none on its two sides, so a press
+    // there does what the pointer shows.
+    pressEdges = isMaximizedOrFullScreen() ? EdgeHitFlags() : draggableEdges(widget, global, borderWidth);
     // Example: a frame at x = 100, 400 wide, pressed at global x = 350, gives dragOffset.x 250 and
     // rightDistance 150. Their sum is the width at the press, which moveWidget needs when it
     // restores a maximised window.
     dragOffset = global - frame.topLeft();
     rightDistance = frame.x() + frame.width() - global.x();
     pressRatio = double(global.x() - frame.x()) / frame.width();
-    // An edge press uses the band for a resize and any other press uses it for a move; the band
-    // starts on the frame so later moves shift it from there.
+    // An edge press uses the band for a resize and any other press, one on a fixed side included,
+    // uses it for a move; the band starts on the frame so later moves shift it from there.
     const bool useBand = pressEdges.onEdges ? settings->rubberBandOnResize : settings->rubberBandOnMove;
     if (useBand && rubberBand) {
         rubberBand->setGeometry(frame);
@@ -159,7 +223,7 @@
             unsetCursor();
         return;
     }
-    hoverEdges = EdgeHitFlags::test(globalPos, widget->frameGeometry(), borderWidth);
+    hoverEdges = draggableEdges(widget, globalPos, borderWidth);
     const FrameGeometry::Edge edge = FrameGeometry::edgeOf(hoverEdges);
     if (edge == FrameGeometry::NoEdge) {
         if (cursorChanged)
@@ -204,8 +268,13 @@
     // With a band, each step resizes from the band's last geometry, so the drag builds on what the
     // band shows while the widget itself stays unchanged.
     const QRect source = onBand ? rubberBand->frameGeometry() : widget->frameGeometry();
+    const FrameGeometry::Edge edge = FrameGeometry::edgeOf(pressEdges);
+    // The maximum is applied here rather than left to setGeometry(), which would cut the size but
+    // keep the new top left, so a left or top drag would push the window along. The band has no
+    // maximum of its own.
     const QRect target =
-            FrameGeometry::resized(source, FrameGeometry::edgeOf(pressEdges), globalPos, widget->minimumSize());
+            withinMaximum(FrameGeometry::resized(source, edge, globalPos, widget->minimumSize()), edge,
+                          widget->maximumSize());
     if (target == source)
         return;
     if (onBand)
